When the mail server cannot be used, the error message gives only the server's reply or libcurl's reason, and users have to work out for themselves what to do about it. A short hint should follow the reason in the common cases: temporary refusals, failed logins, a server that requires a login, messages that are too large, refused senders, unknown hosts, connections that fail or time out, and certificates that do not verify. If the connection breaks off while a message is being sent, the hint should name the recipient whose message may not have arrived. In other cases the message should stay as it is.

`Failure()` builds the text of the exception that ends a mailing run. Apart from the missing-encryption case, it ends with "The mail server", the host, "could not be used:" and a reason. The reason is the refusal lines joined with blanks if there are any, otherwise libcurl's error buffer, otherwise `curl_easy_strerror`. That is accurate, but it only describes what went wrong. Someone sending survey invitations gets "535 5.7.8 Authentication failed" or a libcurl timeout text and has to know what to try next.

The information for a better message is mostly at hand when `Failure()` runs. The libcurl code tells a failed lookup from a rejected login, the refusal holds the SMTP reply code, and the settings hold the port, the user ID and the certificate file. Two things are missing: whether the connection had already opened successfully, and which addresses belong to the message being sent. `Failure()` receives only the code, and its declaration is in the header, so I keep this state in `Handle`, which is defined in this source file.

I append the hint after the existing reason and do not replace the reason. The server's own words are what an administrator needs, and the interface comment promises the reply line or libcurl's reason. Anyone who looks for the host or the reply code in the exception text still finds it, because the text up to the end of the reason is unchanged. If no hint applies, the whole message is exactly what it is today.

I split the choice into two helpers, because a refusal and a broken connection call for different evidence. `RefusalAdvice` looks at the last line of the refusal, and `ConnectionAdvice` looks at the libcurl code when there is no refusal. `Failure()` picks between them using the same emptiness test on `refusal` that decides the reason, so the hint always relates to the reason printed before it.

The order inside `RefusalAdvice` matters. A reply starting with 4 is temporary whatever command it answers, so it comes first; a temporary login problem should not send the user off to change a correct password. The denied login comes next. After that, 530 leads to a request for a user ID and password, but only if no user ID is set, since that hint would be useless to someone who has already filled one in.

The 552 check has to come before the sender check. libcurl probably announces the message size with the MAIL command when the server supports that, so a message that is too large can be refused at that step, with an error text starting with "MAIL failed". If the sender check ran first, the user would be told to change a perfectly good address. 552 can also mean a storage limit, so the hint says the message may be too large and does not claim it as fact.

For the sender, I test the error buffer for the prefix "MAIL failed". This depends on libcurl's wording, which is a weakness. If the wording ever differs, the result is a missing hint and nothing worse. The hint itself is cautious, because a server can refuse the MAIL command for reasons other than the address. It names the address and says that a server may take only addresses of its own users.

Some connection errors mean different things before and after a successful `Connect()`. While the connection is being opened, a timeout or a receive error often points to the wrong port, for example a port where the server expects TLS immediately. The hint therefore names the configured port and says that encryption from the start is used on port 465 only. Once the connection has worked, that hint would be misleading, because the open question is whether the message in progress arrived. In that case I name the recipient and suggest checking before sending the message again. The `connected` flag makes this distinction. It is set after the failure branch in `Connect()` and starts as false in each new `Handle`.

Take a server called mailhost with a user ID set, and a login answered with "535 5.7.8 Authentication failed". Today the text is "The mail server mailhost could not be used: 535 5.7.8 Authentication failed". It becomes the same text followed by ". Check the user ID and the password." If the reply already ends with a full stop, only a blank goes in between, so there is no doubled punctuation.

Now take port 2525, `CURLE_OPERATION_TIMEDOUT` while connecting, no refusal, and an error buffer holding "Connection timed out". Today the message stops after those words. With the hint it goes on: "Check that 2525 is the port on which the server takes mail; encryption from the start is used on port 465 only." If the same code comes back from a later `Send()`, the hint says instead that the message to that recipient may not have arrived.

Both addresses go through `HeaderSafeText` before they are stored, so a control character in a list entry cannot break up the message shown to the user. They are set at the start of each `Send()`, before the transfer runs, and so always belong to the current message. A denied login without any refusal line gets its own hint, since the password may be fine and the server may simply offer no usable login on that port.

A test should use a scripted local server to pin down a 535 reply, a 4xx reply to the login, a 530 reply to MAIL without a user ID, and a 552 reply to MAIL, checking that the last one does not blame the sender. It should also drop the connection once before the greeting and once during a message, and compare the two hints. Finally, a 5xx reply that matches none of the cases should give today's text unchanged. Whether existing tests compare whole failure texts still has to be checked; tests that look for the host or the reply are unaffected.

@@ -24,6 +24,11 @@
   std::vector<std::string> reply;
   std::vector<std::string> refusal;
   bool reply_complete = true;
+  // Whether Connect() has succeeded, and the addresses of the message being
+  // sent, so that the advice given with a failure fits the step it came in.
+  bool connected = false;
+  std::string sender;
+  std::string recipient;
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -65,6 +70,59 @@
     curl_mime_free(mime);
   }
 };
+
+// What the user can do about a refusal, told from the last line of the
+// server's reply and the step that failed; empty when the reply has to
+// speak for itself. Requires: handle.refusal is not empty.
+std::string RefusalAdvice(const SmtpClient::Handle& handle, const SmtpSettings& settings,
+                          int code) {
+  std::string_view reply = handle.refusal.back();
+  if (reply.starts_with('4')) return "The refusal is temporary; try again later.";
+  if (code == CURLE_LOGIN_DENIED) return "Check the user ID and the password.";
+  if (reply.starts_with("530") && settings.user.empty())
+    return "The server asks for a login; enter a user ID and a password.";
+  // Before the sender: a message too large can be refused at MAIL already.
+  if (reply.starts_with("552"))
+    return "The message with its attachment may be larger than the server accepts.";
+  if (std::string_view(handle.error).starts_with("MAIL failed")) {
+    return "Check the sender address " + handle.sender +
+           "; a server may take only addresses of its own users.";
+  }
+  return "";
+}
+
+// The same for a failure without a refusal, told from libcurl's result.
+std::string ConnectionAdvice(const SmtpClient::Handle& handle, const SmtpSettings& settings,
+                             int code) {
+  std::string port = std::to_string(settings.port);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Check the name of the mail server and the network connection.";
+    case CURLE_COULDNT_CONNECT:
+      if (handle.connected) return "The server answered earlier in this run; try again later.";
+      return "Check that the server takes mail on port " + port + " and that no firewall blocks it.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      if (settings.ca_file.empty())
+        return "Check that the server name is the one in the server's certificate.";
+      return "Check that the server name is the one in the server's certificate and that " +
+             settings.ca_file + " holds the certificate to trust.";
+    case CURLE_LOGIN_DENIED:
+      return "The server may offer no usable login on port " + port + ".";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      if (handle.connected) {
+        return "The message to " + handle.recipient +
+               " may not have arrived; check before sending it again.";
+      }
+      return "Check that " + port +
+             " is the port on which the server takes mail; encryption from the start is used on "
+             "port 465 only.";
+    default:
+      return "";
+  }
+}
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -122,12 +180,15 @@
     Disconnect();
     throw EMailTransportError(reason);
   }
+  handle_->connected = true;
 }
 
 SendOutcome SmtpClient::Send(const MailMessage& message) {
   if (!handle_) throw EMailTransportError("The mail server is not connected.");
   CURL* curl = handle_->curl;
   MessageParts parts;
+  handle_->sender = HeaderSafeText(message.from_address);
+  handle_->recipient = HeaderSafeText(message.recipient);
   std::string from = "<" + message.from_address + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   parts.recipients = curl_slist_append(nullptr, ("<" + message.recipient + ">").c_str());
@@ -194,6 +255,11 @@
            " offered no encryption (STARTTLS), so the password was not sent. Use a server or "
            "port that offers it, such as TLS on port 465.";
   }
+  std::string advice;
+  if (handle_) {
+    advice = handle_->refusal.empty() ? ConnectionAdvice(*handle_, settings_, code)
+                                      : RefusalAdvice(*handle_, settings_, code);
+  }
   std::string reason;
   if (handle_ && !handle_->refusal.empty()) {
     for (const std::string& line : handle_->refusal) reason += (reason.empty() ? "" : " ") + line;
@@ -202,6 +268,8 @@
   } else {
     reason = curl_easy_strerror(static_cast<CURLcode>(code));
   }
+  // The server's words may end in a full stop of their own.
+  if (!advice.empty()) reason += (reason.ends_with('.') ? " " : ". ") + advice;
   return "The mail server " + settings_.host + " could not be used: " + reason;
 }
 
